The helpers behind the Connection tests hide what they post. disconnect() takes no argument and reports whichever device the latest connect left in a fixture member, so a test never says which device is leaving, and calling it before any connect quietly posts an empty reference. The access-denied test has the opposite problem: it builds its two notification dictionaries by hand, with the node path and a present flag repeated. Make each of these tests say at the call which device or node arrives or leaves. The notifications' contents and the existing checks must stay as they are.

The Connection fixture stands in for the device monitor by posting notifications to the default NotificationCenter. Its connect builds a HIDDevice, copies the raw reference into the member last, and posts the device. Its disconnect takes nothing and posts last together with an empty id. The two functions therefore communicate through a mutable member, and the comment on that member has to warn that disconnect is meaningful only after a connect.

That is an awkward idiom for a test, because the important fact, which device leaves, is missing from the line that makes it leave. Suppose a test calls connect(kProductA), then connect(kProductB), then disconnect(). Today the posted reference is the one for kProductB, because the second call overwrote last, and no call can report that the kProductA device left. If a test calls disconnect() first, last is a null shared_ptr and is posted without complaint.

I make connect return the platform::IOHIDDeviceRef of the device it has just posted, and disconnect take such a reference. The same sequence then becomes a choice: the test keeps the result of either connect and passes the one it means, so passing the first result posts the kProductA reference. Calling disconnect with no argument no longer compiles, so the warning comment and the member can both go. A test that only connects can ignore the returned value, so I leave the function without any attribute that would force its use.

I considered letting disconnect take a product id, which would look symmetrical with connect. It would not work: device() makes a new SimulatedAdapter on every call, so a disconnect built from an id would carry a different object from the one that was connected. The exchange takes a departure by an AdapterKey, which is probably derived from the device object itself, so the reference has to be the very one that was posted. Returning it is the smallest way to guarantee that.

The access-denied test has the same readability problem in another form. It posts two dictionaries that differ only in the value of present, and two comments explain what true and false mean. A single helper with a bool parameter would only move that puzzle to the call, where a bare true says even less than the key does now. I prefer two helpers, deniedArrives and deniedLeaves, which put the meaning in the name. For "/dev/hidraw7" the first posts that node with present true and the second posts it with present false, exactly the pairs that the hand-written dictionaries hold.

The types inside the dictionaries need care, since each value is a std::any and a receiver looks it up by exact type. The node parameter is a const std::string&, and std::any stores the decayed type, so the value is still a std::string and not a const char*. The flag stays a bool, and the disconnected device stays an IOHIDDeviceRef. The four helpers share a small post function that passes a const Dictionary& on; the object that reaches the observers is still a Dictionary, because std::any copies it under that type.

Lifetime is the other thing to check. The member used to keep the last connected device alive until the fixture was destroyed. In the disconnect test the local variable adapter now holds the reference from the connect to the end of the test body, which covers the posting and the checks after it. Where a caller drops the result, the device depends on the controller's own copy, which should be enough, because RFDevice stores a HIDDevice and any copy of that keeps the device object alive.

No new test case is needed, since the existing checks already pin the behaviour. The disconnect test still expects stEmpty, no connection and no connected device, after the same two notifications. The denied test still waits for the text that names the node, then presses for the lens and expects texts::noDeviceForLens. I build the expected text from the same node variable that is posted, so the two cannot drift apart. The comment above the fixture mentions only connect and disconnect, so it has to cover the access-denied notifications too.

@@ -109,8 +109,9 @@
   EXPECT_TRUE(waitForStatus(texts::disconnected));
 }
 
-// Builds HIDDevice values around simulated adapters on the fixture's bus and posts the connect and
-// disconnect notifications directly, without a real device monitor.
+// Builds HIDDevice values around simulated adapters on the fixture's bus and posts the connect,
+// disconnect and access-denied notifications directly, without a real device monitor. The test
+// names the device or node that arrives or leaves in each call.
 class Connection : public WindowFixture {
  protected:
   HIDDevice device(std::int64_t product) {
@@ -119,19 +120,27 @@
     s.productId = product;
     return HIDDevice(std::make_shared<sim::SimulatedAdapter>(bus, s));
   }
-  void connect(std::int64_t product) {
+  static void post(const std::string& name, const Dictionary& content) {
+    NotificationCenter::defaultCenter().post(name, content);
+  }
+  // Returns the raw reference of the device it posted, so that the test can disconnect that same
+  // device later.
+  platform::IOHIDDeviceRef connect(std::int64_t product) {
     const HIDDevice d = device(product);
-    // The raw reference is kept so that disconnect can post the same device the controller stored.
-    last = d.device;
-    NotificationCenter::defaultCenter().post(HIDDeviceConnected, Dictionary{{"device", d}});
-  }
-  void disconnect() {
-    // The disconnect carries an empty id and the device from the latest connect.
-    NotificationCenter::defaultCenter().post(HIDDeviceDisconnected,
-                                             Dictionary{{"id", std::string()}, {"device", last}});
-  }
-  // Set only by connect, so disconnect is meaningful only after a connect.
-  platform::IOHIDDeviceRef last;
+    post(HIDDeviceConnected, Dictionary{{"device", d}});
+    return d.device;
+  }
+  // The disconnect carries an empty id and a reference that connect returned.
+  void disconnect(const platform::IOHIDDeviceRef& leaving) {
+    post(HIDDeviceDisconnected, Dictionary{{"id", std::string()}, {"device", leaving}});
+  }
+  // An adapter that may not be opened appears at the node, or leaves it.
+  void deniedArrives(const std::string& node) {
+    post(HIDDeviceAccessDenied, Dictionary{{"node", node}, {"present", true}});
+  }
+  void deniedLeaves(const std::string& node) {
+    post(HIDDeviceAccessDenied, Dictionary{{"node", node}, {"present", false}});
+  }
 };
 
 TEST_F(Connection, TheConnectTextDependsOnTheStateWhenItIsShown) {
@@ -166,12 +175,12 @@
 
 TEST_F(Connection, DisconnectResetsTheStateAndLeavesTheRestAsItIs) {
   openWindow();
-  connect(kProductA);
+  const auto adapter = connect(kProductA);
   // Progress bar values set before the disconnect show that it resets only the state and the
   // connection, leaving the bar's value and visibility alone.
   vc->processBar->setHidden(false);
   vc->processBar->setDoubleValue(37.5);
-  disconnect();
+  disconnect(adapter);
   EXPECT_EQ(vc->state(), stateConstants::stEmpty);
   EXPECT_FALSE(vc->isConnected());
   EXPECT_FALSE(vc->connectedDevice());
@@ -233,13 +242,12 @@
 // texts say that no adapter is there.
 TEST_F(Connection, ADeniedAdapterThatLeftIsNoLongerNamed) {
   openWindow();
-  auto& center = NotificationCenter::defaultCenter();
-  // With present set to true, the denied node is named in the status.
-  center.post(HIDDeviceAccessDenied, Dictionary{{"node", std::string("/dev/hidraw7")}, {"present", true}});
-  ASSERT_TRUE(waitForStatus("发现接环 /dev/hidraw7"));
-  // The same node posted with present set to false withdraws it, so the next lens press falls back
-  // to the no-device text.
-  center.post(HIDDeviceAccessDenied, Dictionary{{"node", std::string("/dev/hidraw7")}, {"present", false}});
+  const std::string node = "/dev/hidraw7";
+  // While the denied adapter is there, its node is named in the status.
+  deniedArrives(node);
+  ASSERT_TRUE(waitForStatus("发现接环 " + node));
+  // Once it has left the same node, the next lens press falls back to the no-device text.
+  deniedLeaves(node);
   clickRow(kRow1000);
   pressImage();
   ASSERT_TRUE(waitFor([&] { return status() == texts::noDeviceForLens; })) << status();
